When a walk is started on a column outside the cell store, the cursor does not describe the failure properly. The row cursor then reports a miss whose insertion point is the very first record position, and it does the same kind of thing for rows below 1. Such misses should carry no insertion point, as with Find, and a refused start should leave the cursor naming the requested cell, so callers cannot act on a wrong place.

StartColumnWalk and StartRowCursor both reject a column that fails ValidColumn, but they do it differently. StartColumnWalk calls Miss with {-1, -1}, yet it leaves g_cursor.column and g_cursor.row as some earlier lookup set them. StartRowCursor does not touch the designated cell at all, so the cursor can still point at a record from before. Both set walk_at and walk_end to {0, 0}, which is a real position: the first record of the first cell page. NextRow ends an empty row with Miss(g_cursor.walk_at), so that placeholder comes out as an insertion point.

Find promises that a column outside 0 to 798 or a row below 1 misses with no insertion point, and the walks should say the same. Take StartRowCursor(900, 1) followed by NextRow. Today NextRow returns false with insert_page 0 and insert_offset 0, which reads as "a record for this cell goes at the front of the store". With the new lines it returns false with both fields at -1. Likewise, if the cursor names column 3, row 7 and StartColumnWalk(900, 5) is called, the cursor still names column 3, row 7 after the refusal; afterwards it names column 900, row 5.

I put the refusal in one small helper that both start functions call, and it uses {-1, -1} for walk_at and walk_end. The two positions remain equal, which is probably how the stepping functions recognise an ended walk, so that has to hold for this value too. The alternative is to test ValidColumn(g_cursor.walk_column) in NextRow, but walk_column is cut to int16_t: column 65537 would become 1 there and pass the test. Storing the absence of a position in the walk itself avoids that, because the start functions check the full int.

Rows below 1 need their own condition, since the column is valid and walk_at is a genuine position. StartRowCursor(3, 0) makes the first NextRow report row 0 as empty, and today the miss offers walk_at as the place for a record in row 0. The new condition in NextRow gives {-1, -1} for that row and keeps walk_at for rows from 1 on, so the following call for row 1 behaves as before. The return values of StartColumnWalk and NextRow do not change. What a caller can notice is the insertion point, the cell named after a refused StartColumnWalk, and that a refused StartRowCursor now clears the designated record immediately.

A test should start the row cursor on column 900 while the cursor designates an existing cell, then check that CursorFound() is false before any step and that NextRow leaves both insertion fields at -1. It should also check the cell named after a refused StartColumnWalk, and a row cursor started at row 0 whose second step still finds a record in row 1. An empty row from 1 on in a valid column should still give a usable insertion point.

@@ -7,13 +7,29 @@
 
 using namespace detail;
 
+namespace {
+
+// What a miss carries for a column or row outside the store, the same as after Find.
+constexpr CellPosition kNoInsertPoint{-1, -1};
+
+// Refuses a walk over a column outside the store. The cursor names the cell that was asked for
+// and designates nothing. The walk is ended, and its position is no real one, so that a later
+// step cannot pass it on as an insertion point.
+void RefuseColumn(int column, int row) {
+    g_cursor.walk_at = g_cursor.walk_end = kNoInsertPoint;
+    g_cursor.column = static_cast<int16_t>(column);
+    g_cursor.row = static_cast<int16_t>(row);
+    Miss(kNoInsertPoint);
+}
+
+}  // namespace
+
 // Places the cursor on the first record already, so a caller uses that record before calling
 // NextInColumn. The end is the start of the next column and is not part of the walk.
 bool StartColumnWalk(int column, int row) {
     g_cursor.walk_column = static_cast<int16_t>(column);
     if (!ValidColumn(column)) {
-        g_cursor.walk_at = g_cursor.walk_end = {0, 0};
-        Miss({-1, -1});
+        RefuseColumn(column, row);
         return false;
     }
     g_cursor.walk_end = ColumnStart(column + 1);
@@ -43,12 +59,13 @@
 }
 
 // Only sets up the walk. Each NextRow call then takes one row, and its false means an empty row
-// and not the end, so the caller must know when to stop.
+// and not the end, so the caller must know when to stop. A column outside the store leaves the
+// cursor as a miss at once, and NextRow then reports its rows as empty.
 void StartRowCursor(int column, int row) {
     g_cursor.walk_column = static_cast<int16_t>(column);
     g_cursor.next_row = static_cast<int16_t>(row);
     if (!ValidColumn(column)) {
-        g_cursor.walk_at = g_cursor.walk_end = {0, 0};
+        RefuseColumn(column, row);
         return;
     }
     g_cursor.walk_end = ColumnStart(column + 1);
@@ -73,10 +90,11 @@
         return true;
     }
     // The cursor still names the empty row, and the miss carries the place in the column where the
-    // walk stopped.
+    // walk stopped. No record can go into a row below 1, so such a row gets no insertion point; a
+    // refused column has none in walk_at either.
     g_cursor.column = g_cursor.walk_column;
     g_cursor.row = static_cast<int16_t>(row);
-    Miss(g_cursor.walk_at);
+    Miss(row >= 1 ? g_cursor.walk_at : kNoInsertPoint);
     return false;
 }
 
